The navigation tests judge movement too loosely to catch some of the failures they exist for. Path clearance from the box is read at a fixed number of points per leg, and paths to targets off the mesh are not checked against the box at all. A crowd agent that jumps to a good place passes as if it had walked, the second of the two swapping agents has no speed check, and nobody checks that stopped agents stay stopped. An agent that waits until a moving goal stands still also passes. Tighten these checks without weakening any existing one.

These tests should fail when an agent or a path does something impossible, but several of them look only at isolated readings. Whatever happens between two readings, or to the agent that is not being read, goes unnoticed. The fault is in how the tests measure, so I want to correct the measuring and leave the expected behaviour as it is.

The path test samples each leg at k = 0 to 50, so the spacing grows with the length of the leg. On a leg 8 m long the samples are 0.16 m apart. The clearance is the agent radius less a third of it, which is about 0.267 with the default radius of 0.4. Suppose such a leg passes a box corner at 0.26 m, exactly midway between two samples. Both neighbouring samples read the square root of 0.26² + 0.08², about 0.272, so the present check passes although the leg is too close.

Raising the sample count would only shrink that gap. The box's footprint is convex, so the distance to it along a straight leg is a convex function: it falls, may stay level at its lowest value, and then rises. A ternary search therefore finds the minimum for any leg length. `legDistanceToBox` does this and also takes both end points into account. For the same leg it returns about 0.26, and the check fails as it should.

The search keeps two thirds of its interval each time, so 40 rounds bring the interval down to the limits of float precision. If the leg crosses the box, both probes may read 0. The search then keeps the half-open choice that still contains one of those probes, so it cannot lose the minimum. The result there is 0 up to rounding, which is harmless because every threshold it is compared with is at least 0.2.

The test for targets off the mesh has a simpler gap. For the target at (11, 0, 6) it checks where the path ends but not how it gets there. A straight line from (-8, 0, 0) to about (9.6, 0, 6) passes x = -2 at z of about 2.05, only some 4 cm outside the box's corner at (-2, 2). Such a path would satisfy the present expectations. The new check asks for half the agent radius, 0.2 m, along the whole path, so it would reject that line.

I use half the radius there, not the tighter clearance of the path test. The purpose is to show that the path bends round the box, and these paths end on or follow mesh edges whose exact position depends on voxels and outline simplification. For the target on the box's top, I also check the height of every corner. Today only the last corner has to be below 0.5, so a path that climbed the box and came down again would pass.

In the crowd tests the main gap is a jump. Take the case where the goal moves across the box, and imagine an agent that goes from (-6, 0, 0.5) to (6, 0, -0.5) in one update. Both positions are 4 m from the box, so `nearestBox` stays well above its limit, and the agent ends at its goal. Under the present lines that is a pass. With the steps measured, the same move is about 12.04 m long and fails at once.

The step limit needs some slack. At 3.5 m/s and 60 updates a second an agent covers about 0.058 m per update, but Detour's crowd probably also pushes overlapping agents apart, which adds to that. I allow four updates' worth of top speed, about 0.233 m. That leaves room for a push and still exposes any real jump.

I considered measuring the segment between consecutive positions against the box in the crowd test as well. The step limit makes that unnecessary. Both ends of a step are at least 0.3 m from the box, and a step is at most about 0.233 m long, so the segment between them cannot reach the box. The existing `nearestBox` check stays exactly as it is and now means what it was meant to mean.

The swapping test reads the velocity of `a` only, and its frame count runs until both agents have arrived. So if `b` jumped from (-1, 0, 6) to its goal at (-7, 0, 6) after passing `a`, the count would still be set by `a`, and it could still reach 240. I therefore keep one `Walk` per agent and apply the arrival, distance, speed and step checks to each.

For the time each agent needs, I cannot simply reuse 4 seconds. An agent stops up to 0.3 m short of its goal, so at top speed the distance takes a little less than that. I take 14 m less the stopping distance and the 0.05 m tolerance, which is 13.65 m, or 3.9 s at 3.5 m/s. The jumping `b` has covered only 8 m on foot, about 2.3 s at top speed, and falls short. The existing bound of 240 frames on the later arrival remains alongside it.

The swapping loop also ends on the very update in which both agents report arrival, so an agent that reported arrival and then slid on would not be caught. `Crowd` promises that an agent within its stopping distance stops there. I run one more second and then ask each agent to be arrived, still within its stopping distance and practically motionless. With the default acceleration, which reaches top speed in a quarter of a second, a second should be ample for settling.

The moving-goal test has one more weakness: an agent that ignored the goal until it stood still would have plenty of time left and would pass. I record how far the agent has walked while t is below 8 s and require 3 m. That is less than one second at top speed, so it does not depend on which way round the box the agent chooses, yet an agent that waits scores 0. Demanding a particular distance to the goal at that moment would be fragile, because a goal snapped round the box can leave the agent on the far side.

All of this stays within the test's own helpers and uses only what `Crowd` and `NavMesh` already offer. The bounds follow from the geometry, the agent's parameters and the documented behaviour, and I have chosen slack where Detour's internals could matter. The step limit and the one-second settling are the two I would look at first if a check proved too strict.

@@ -54,6 +54,61 @@
 
 float planDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The least plan distance from the straight leg between two points to the
+// box's footprint (0, up to rounding, when the leg crosses it). The footprint
+// is convex, so along a leg the distance falls and then rises: closing in on
+// its lowest point misses no dip, however long the leg.
+float legDistanceToBox(const Vec3& a, const Vec3& b) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        if (distanceToBox(lerp(a, b, lo + third)) < distanceToBox(lerp(a, b, hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    const float lowest = distanceToBox(lerp(a, b, (lo + hi) / 2.0f));
+    return std::min({lowest, distanceToBox(a), distanceToBox(b)});
+}
+
+// The same over all legs of a path.
+float pathDistanceToBox(const NavPath& path) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
+        nearest = std::min(nearest, legDistanceToBox(path.corners[i], path.corners[i + 1]));
+    return nearest;
+}
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds an update
+
+// What one agent did over a run of updates. Read after each of them, so that
+// a jump shows as a long step even when it lands in a good place.
+struct Walk {
+    Vec3 at;
+    float walked = 0;
+    float longestStep = 0;
+    float fastest = 0;
+    int underWay = 0;  // updates after which it had not arrived
+
+    explicit Walk(const Vec3& start) : at(start) {}
+
+    void step(const Crowd& crowd, int agent) {
+        const Vec3 now = crowd.position(agent);
+        const float moved = planDistance(at, now);
+        walked += moved;
+        longestStep = std::max(longestStep, moved);
+        fastest = std::max(fastest, glm::length(crowd.velocity(agent)));
+        if (!crowd.arrived(agent)) ++underWay;
+        at = now;
+    }
+};
+
+// The farthest one update may move an agent. Agents pushed apart move a little
+// more than their speed alone takes them; four updates' worth is a jump.
+float stepLimit(const NavAgentParams& params) {
+    return 4.0f * params.speedPerSecond * kFrame;
 }
 
 }  // namespace
@@ -73,12 +128,10 @@
         ASSERT_GE(path.corners.size(), 3u);  // a straight line would cross the box
         EXPECT_LT(planDistance(path.corners.front(), from), 0.05f);
         EXPECT_LT(planDistance(path.corners.back(), to), 0.05f);
-        // Every point along every leg, not only the corners, stays clear.
+        // Every leg stays clear at its nearest point, wherever along it that is.
         for (std::size_t i = 0; i + 1 < path.corners.size(); ++i)
-            for (int k = 0; k <= 50; ++k) {
-                const Vec3 p = lerp(path.corners[i], path.corners[i + 1], k / 50.0f);
-                EXPECT_GE(distanceToBox(p), clearance) << "leg " << i << " at " << k;
-            }
+            EXPECT_GE(legDistanceToBox(path.corners[i], path.corners[i + 1]), clearance)
+                << "leg " << i;
     }
 }
 
@@ -93,6 +146,8 @@
     EXPECT_TRUE(near.partial);
     EXPECT_NEAR(near.corners.back().x, edge, 0.2f);
     EXPECT_NEAR(near.corners.back().z, 6.0f, 0.2f);
+    // The straight line there all but touches a corner of the box.
+    EXPECT_GE(pathDistanceToBox(near), mesh->settings().agentRadius / 2.0f);
     Vec3 onMesh;
     ASSERT_TRUE(mesh->nearestPoint({11, 0, 6}, onMesh));
     EXPECT_LT(planDistance(onMesh, near.corners.back()), 0.05f);
@@ -103,6 +158,9 @@
     ASSERT_TRUE(onTop.found()) << onTop.error;
     EXPECT_TRUE(onTop.partial);
     EXPECT_LT(onTop.corners.back().y, 0.5f);
+    // Nor does the way there climb the box or cut through it.
+    for (const Vec3& corner : onTop.corners) EXPECT_LT(corner.y, 0.5f);
+    EXPECT_GE(pathDistanceToBox(onTop), mesh->settings().agentRadius / 2.0f);
     EXPECT_LT(distanceToBox(onTop.corners.back()), mesh->settings().agentRadius + 0.2f);
 
     // Far off: a failure that says which end.
@@ -184,22 +242,43 @@
     ASSERT_TRUE(crowd.setDestination(b, a0));
     EXPECT_FALSE(crowd.arrived(a));
 
-    float closest = 1e9f, fastest = 0;
+    const int agents[] = {a, b};
+    const Vec3 goals[] = {b0, a0};
+    Walk walks[] = {Walk(crowd.position(a)), Walk(crowd.position(b))};
+    float closest = 1e9f;
     int frames = 0;
     for (; frames < 60 * 20 && !(crowd.arrived(a) && crowd.arrived(b)); ++frames) {
-        crowd.update(1.0f / 60.0f);
+        crowd.update(kFrame);
         closest = std::min(closest, planDistance(crowd.position(a), crowd.position(b)));
-        fastest = std::max(fastest, glm::length(crowd.velocity(a)));
+        for (int i = 0; i < 2; ++i) walks[i].step(crowd, agents[i]);
     }
     EXPECT_GE(closest, 2 * params.radius - 0.05f);
-    EXPECT_TRUE(crowd.arrived(a));
-    EXPECT_TRUE(crowd.arrived(b));
-    EXPECT_LE(planDistance(crowd.position(a), b0), params.stoppingDistance + 0.05f);
-    EXPECT_LE(planDistance(crowd.position(b), a0), params.stoppingDistance + 0.05f);
-    EXPECT_GT(fastest, params.speedPerSecond * 0.8f);
-    EXPECT_LE(fastest, params.speedPerSecond * 1.01f);
-    // They walked, not teleported: 14 m at 3.5 m/s is at least 4 seconds.
+    // The later of them needs 4 seconds for the 14 m, getting up to speed included.
     EXPECT_GE(frames, 4 * 60);
+    // Each walked, not teleported: it made no long step, and was under way for
+    // as long as its top speed needs to bring it within its stopping distance.
+    const float leastSeconds =
+        (planDistance(a0, b0) - params.stoppingDistance - 0.05f) / params.speedPerSecond;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "agent a" : "agent b");
+        EXPECT_TRUE(crowd.arrived(agents[i]));
+        EXPECT_LE(planDistance(crowd.position(agents[i]), goals[i]),
+                  params.stoppingDistance + 0.05f);
+        EXPECT_GT(walks[i].fastest, params.speedPerSecond * 0.8f);
+        EXPECT_LE(walks[i].fastest, params.speedPerSecond * 1.01f);
+        EXPECT_LE(walks[i].longestStep, stepLimit(params));
+        EXPECT_GE(walks[i].underWay * kFrame, leastSeconds);
+    }
+
+    // Arrived means stopped: a second later each still stands at its goal.
+    for (int frame = 0; frame < 60; ++frame) crowd.update(kFrame);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "agent a, later" : "agent b, later");
+        EXPECT_TRUE(crowd.arrived(agents[i]));
+        EXPECT_LE(planDistance(crowd.position(agents[i]), goals[i]),
+                  params.stoppingDistance + 0.05f);
+        EXPECT_LT(glm::length(crowd.velocity(agents[i])), 0.05f);
+    }
 
     EXPECT_EQ(crowd.addAgent({40, 0, 0}, params), -1);  // off the mesh
     EXPECT_FALSE(crowd.setDestination(a, {40, 0, 0}));
@@ -241,6 +320,8 @@
         params.stoppingDistance = 0.5f;
         const int a = crowd.addAgent(c.start, params);
         ASSERT_GE(a, 0);
+        Walk walk(crowd.position(a));
+        float walkedBehindGoal = 0;  // before the goal stood still for good
         float nearestBox = 1e9f;
         Vec3 goal(0);
         for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -250,10 +331,17 @@
             ASSERT_TRUE(mesh->nearestPoint(goal, onMesh));
             goal = onMesh;
             ASSERT_TRUE(crowd.setDestination(a, goal));
-            crowd.update(1.0f / 60.0f);
+            crowd.update(kFrame);
+            walk.step(crowd, a);
+            if (t < 8.0f) walkedBehindGoal = walk.walked;
             nearestBox = std::min(nearestBox, distanceToBox(crowd.position(a)));
         }
         EXPECT_GE(nearestBox, params.radius - 0.1f);
+        // Steps this short, between points that clear of the box, cannot cross it.
+        EXPECT_LE(walk.longestStep, stepLimit(params));
+        EXPECT_LE(walk.fastest, params.speedPerSecond * 1.01f);
+        // It went after the goal, and did not wait for it to stand still.
+        EXPECT_GE(walkedBehindGoal, 3.0f);
         EXPECT_TRUE(crowd.arrived(a));
         EXPECT_LE(planDistance(crowd.position(a), goal), params.stoppingDistance + 0.05f);
         EXPECT_EQ(crowd.remainingDistance(a), 0.0f);
